The triangles of the test mesh from Cube are wound inside out: by the right-hand rule, each normal points into the cube. They should face outwards, and the physics tests should check this, along with a ball resting on a fixed cube. Otherwise a test that depends on facing starts from wrong geometry.

Cube builds its corners from the bits of i and then lists twelve triangles, two per face. The comment names the face order but says nothing about winding, and the winding is wrong. With half = 1, the first triangle of the -z face is 0, 1, 2, with corners (-1, -1, -1), (1, -1, -1) and (-1, 1, -1). Its edges from corner 0 are (2, 0, 0) and (0, 2, 0), and their cross product is (0, 0, 4). That points towards +z, into the cube. The last triangle, 3, 5, 7 on the +x face, gives (-4, 0, 0), which also points inwards. The other ten have the same fault, so the mesh is consistently inside out.

The mistake can go unnoticed because a mesh on a dynamic body collides as its convex hull, and the hull of eight corners does not depend on triangle order. A fixed MeshCollider that is not marked convex keeps its triangles, so facing can matter there.

I swap the last two indices of each triangle and leave the vertices and the face order alone. The first triangle becomes 0, 2, 1 with normal (0, 0, -4), and the last becomes 3, 7, 5 with normal (4, 0, 0). Mirroring the corner signs would also turn the faces, but it would break the rule that the bits of i pick the signs and would put the faces out of the listed order. The comment should state the winding, so that the index list can be checked against it.

A ball test alone is not enough, because Bullet probably collides with both sides of a triangle and would accept the inverted cube. So I also check the geometry directly. The cube is centred on the origin, so the dot product of an outward normal with any corner of its triangle is positive. For the first triangle that value is -4 today and 4 with the new order. The same mesh then goes on an object without a Rigidbody, and a ball of radius 0.2 dropped from y = 1.5 should settle at 1.2, since the top face is at 1.

@@ -42,9 +42,10 @@
   for (int i = 0; i < 8; ++i) {
     m->vertices.push_back({i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
   }
-  // Two triangles per face, in the order -z, +z, -y, +y, -x, +x.
-  m->indices = {0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7, 0, 4, 1, 1, 4, 5,
-                2, 3, 6, 3, 7, 6, 0, 2, 4, 2, 6, 4, 1, 5, 3, 3, 5, 7};
+  // Two triangles per face, in the order -z, +z, -y, +y, -x, +x, wound so that their normals, by
+  // the right-hand rule, point out of the cube.
+  m->indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
   return m;
 }
 
@@ -96,6 +97,21 @@
   EXPECT_LT(ball.position().y, 0);
 }
 
+TEST_F(PhysicsTest, FixedCubeFacesOutAndCarriesABall) {
+  auto cube = Cube(1);
+  // The cube is centred on the origin, so an outward normal leans towards its triangle's corners.
+  for (size_t i = 0; i < cube->indices.size(); i += 3) {
+    const Vector3 a = cube->vertices[cube->indices[i]];
+    const Vector3 b = cube->vertices[cube->indices[i + 1]];
+    const Vector3 c = cube->vertices[cube->indices[i + 2]];
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a), 0) << "triangle " << i / 3;
+  }
+  Make("Block").AddComponent<engine::MeshCollider>().SetMesh(cube);
+  engine::Rigidbody& ball = Body(Ball("Ball", {0, 1.5f, 0}, 0.2f));
+  Steps(60);
+  EXPECT_NEAR(ball.position().y, 1.2f, 0.01f);
+}
+
 // On a dynamic body a mesh collides as its convex hull.
 TEST_F(PhysicsTest, DynamicMeshBodiesUseTheirHull) {
   Box("Floor", {0, -0.1f, 0}, {4, 0.2f, 4});
